JPEG pictures of the screen lose colour detail even when the caller asks for high quality, because only the quality is passed to the encoder and colour resolution stays at its default. Thin coloured text looks smeared as a result. At quality 0.9 and above, request full colour resolution, accepting larger data URLs. Lower qualities should encode as they do today, and an encoder that refuses the request should still deliver a picture.

The present code writes a single option, `ImageQuality`, into the property bag before the frame's `Initialize` reads it. Nothing is said about chroma subsampling, so the encoder uses its default, which in the Windows Imaging Component is normally 4:2:0: colour is stored at half the resolution in both directions. That suits photographs, but on a screen picture it smears red or blue text one pixel wide. Raising the quality only makes the quantisation finer; it cannot restore colour samples that were averaged away beforehand.

The encoder has an option for this, `JpegYCrCbSubsampling`, a `VT_UI1` value for which `WICJpegYCrCbSubsampling444` means full colour resolution. The function already receives a quality, and a caller who passes a high one has accepted more bytes for a better picture, so I tie the request to that value. A separate parameter would change the signature that the rest of the program calls. Asking for 4:4:4 at every quality would enlarge small previews as well, where size probably matters more than sharp colour edges. The threshold of 0.9 is a judgement, so it gets a named constant with a comment.

The comparison uses the clamped value in `value.fltVal`. With quality 0.95, the present lines write `ImageQuality` as 0.95 and nothing else; the new lines also write the subsampling request. With 1.5, the clamp gives 1, which is above the threshold, so the request is made too. With 0.6, only `ImageQuality` is written, exactly as now. A quality of exactly `0.9f` counts as high, because the comparison is `>=`.

The two writes deserve different error handling. A failure to write `ImageQuality` gives an empty result today, and that stays. A failure to write the subsampling option should not cost the caller the picture, since an image with the encoder's default colour resolution is still better than none, so I ignore that result and say so in a comment. This is also why I do not pass both options in one `Write` call: one result would then cover both, and I could not tell which option was refused. Both writes need the same `PROPBAG2` setup, so a small helper takes the name and the value. Both must happen before `frame->Initialize`, and the subsampling write comes first, ahead of the condition that holds the quality write and `Initialize`. Neither variant owns memory, so there is still nothing to clear.

A test can encode a small picture with alternating red and blue columns, without scaling, and read the sampling factors in the JPEG frame header. At 0.95 all three components should have equal factors on a system whose encoder accepts the option. At 0.6 the factors should match those of an encode that sets only `ImageQuality`. The size of the data URL is a poor thing to pin down, because it depends on the encoder and the content.

@@ -27,6 +27,18 @@
                                       __uuidof(IWICImagingFactory), factory.putVoid()));
 }
 
+// From this quality on, the picture keeps its colour at full resolution (4:4:4). Below it the
+// encoder's default applies, which normally halves the colour resolution: smaller, but thin
+// coloured text gets smeared.
+constexpr float kFullColourQuality = 0.9f;
+
+// Writes one named encoder option into the bag.
+bool writeOption(IPropertyBag2* options, const wchar_t* name, VARIANT& value) {
+    PROPBAG2 option{};
+    option.pstrName = const_cast<LPOLESTR>(name);
+    return SUCCEEDED(options->Write(1, &option, &value));
+}
+
 // The scaled, converted source as JPEG bytes; empty on any failure.
 std::vector<uint8_t> encode(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width, UINT height,
                             float quality) {
@@ -41,19 +53,26 @@
         FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.put(), options.put())))
         return {};
-    PROPBAG2 option{};
-    option.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_R4;
     // The encoder takes quality as a float from 0 to 1, so 1.5 becomes 1. A VT_R4 variant owns
     // nothing and needs no clearing.
     value.fltVal = std::clamp(quality, 0.0f, 1.0f);
+    if (value.fltVal >= kFullColourQuality) {
+        VARIANT subsampling;
+        VariantInit(&subsampling);
+        subsampling.vt = VT_UI1;
+        subsampling.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+        // The result is ignored on purpose: if the encoder refuses, a picture with its default
+        // colour resolution is still better than none.
+        writeOption(options.get(), L"JpegYCrCbSubsampling", subsampling);
+    }
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     // The options must be written before the frame's Initialize reads them. SetPixelFormat may
     // replace the format with the nearest one it supports, hence the comparison after it. The
     // frame is committed before the encoder, which finishes the file.
-    if (FAILED(options->Write(1, &option, &value)) || FAILED(frame->Initialize(options.get())) ||
+    if (!writeOption(options.get(), L"ImageQuality", value) || FAILED(frame->Initialize(options.get())) ||
         FAILED(frame->SetSize(width, height)) || FAILED(frame->SetPixelFormat(&format)) ||
         format != GUID_WICPixelFormat24bppBGR || FAILED(frame->WriteSource(source, nullptr)) ||
         FAILED(frame->Commit()) || FAILED(encoder->Commit()))
